The indicator layout tests should check which cell each character lands in. Today the dot cases put the mark first or last beside a single 8, and the letter case collects only the letter shapes. A mark that wrongly used up a cell could therefore push the following digit aside without a direct failure there. Please cover digits that follow a dot, a decimal point or a letter mark. Please also cover a minus sign, capital letters, a space and an unknown character, which each take a cell. The exponent display must stay checked as strictly as now.

The rule under test is about position. As I know from the contract of LayoutIndicatorText, digits, signs and letters advance a cell, "*" and byte 207 draw in the current cell without advancing, ";", ".", "e", "m" and "p" mark the previous cell, and any other byte is a blank cell. The interesting failure is a character that advances when it should not, or the reverse, and that failure shows up in where the next character lands.

The dot test looks there only for "*", not for ";" or ".". Its loop requires every shape to lie in cell 1, and the lower-dot case that follows lays out "8;" and takes the last shape. With the mark at the end of the text, no later digit can reveal whether ";" consumed a cell. If it did, "8;" would still give an 8 and a dot in cell 1, and the check would pass.

The letter test has a similar gap. It lays out "1e2m3p" and copies the shapes whose Kind is Letter into a separate vector. The segments of 1, 2 and 3 are in the same result, but the collecting loop passes over them. The comment above says that each letter shares the cell of the digit before it, so the digits' own cells deserve a check as well.

The exponent test already has the right idea: it counts shapes per cell and compares the counts with a list. However, the counting is written into that test with a fixed array of 14 entries for 13 cells. A shape in cell 0 would be counted in an entry that the comparison, which starts at k = 1, does not read. A shape in cell 14 or beyond would write past the end of the array. A layout error of the very kind I want to catch could thus go unnoticed or corrupt the test itself.

I therefore turn the counting into a helper, SegmentsPerCell, which sizes its result from DigitNum and returns the counts with cell 1 first. It uses CellOf, so there is still only one definition of a shape's cell. A segment outside the range 1 to DigitNum is reported with ADD_FAILURE and is not counted, which covers both ends that the array leaves open. Copying the array into the other tests would be shorter at first, but it would repeat the same weakness with a new magic size each time.

The helper counts segments only, because dots and letters are the shapes that join another character's cell. Mixing them in would make a digit's count depend on its neighbour's mark. This matters for the exponent test, where everything except dots is counted today, so a stray letter shape would raise a count. To keep that strictness, its loop now expects each shape that is not a dot to be a Segment. The 13 expected counts, the position of the dot and the requirement for exactly one dot remain.

For the dots I use four texts in two cells: "8;1", "*81", "8*1" and "8.1". An 8 has seven segments and a 1 has two, so the expected counts are 7 and 2 for all four, and swapped or shifted digits cannot look alike. The size must be 10, which leaves one shape besides the nine segments. The dot's cell is 1 in three of the texts and 2 in "8*1", because there the "*" comes after the 8 has advanced and so joins the 1.

Take "8;1" as an example. The present lines never lay it out, and the nearest text, "8;", says nothing about a following digit. Under the new lines a correct layout gives the counts 7 and 2 with the dot in cell 1. If ";" advanced, the 1 would move beyond the second cell: it would either be reported as out of range or be missing from the counts, and the test fails in both cases. For "1e2m3p" the new check expects 2, 5 and 5, one digit per cell.

The opposite direction needs its own test, since a character that fails to advance is just as wrong. In three cells, "-81" should give 1, 7 and 2, and "EL8" should give 5, 3 and 7, the segment counts I take from the glyph rows of E and L. Both "8?1" and "8 1" should give 7, 0 and 2, so an unknown byte behaves like a space and leaves an empty cell. A lone "8" gives 7, 0 and 0, which shows that unused cells stay empty.

I leave some inputs out on purpose. The contract does not say clearly what happens to text longer than the display, to a mark for the previous cell before the first digit or to a comma, and a test should not settle that by guessing. Nothing in the layout code has to change. The new expectations rest on its stated contract and on segment counts that the exponent case mostly fixes already.

@@ -34,6 +34,23 @@
     // Segments carry their outline in Points rather than Left, so the leftmost point is used.
     // Spacing is not subtracted, so with 75-pixel cells x 0..74 is cell 1 and 75..149 is cell 2.
     return (left - G.Offset - G.Left) / G.Cell + 1;
+}
+
+// The number of segments in each cell, cell 1 first. Dots and letters are not counted. A segment
+// outside the cells fails the test.
+std::vector<int> SegmentsPerCell(const TIndicatorGeometry& G, const std::vector<TIndicatorShape>& Shapes)
+{
+    std::vector<int> counts(static_cast<std::size_t>(G.DigitNum));
+    for (const auto& s : Shapes) {
+        if (s.Kind != TIndicatorShape::Segment)
+            continue;
+        const int cell = CellOf(G, s);
+        if (cell < 1 || cell > G.DigitNum)
+            ADD_FAILURE() << "segment in cell " << cell;
+        else
+            ++counts[static_cast<std::size_t>(cell - 1)];
+    }
+    return counts;
 }
 
 TEST(IndicatorGlyphTest, TableRowsAndCharacters)
@@ -106,6 +123,20 @@
         for (const auto& s : shapes)
             EXPECT_EQ(CellOf(g, s), 1) << text;
     }
+    // The 1 takes cell 2 in every text. The mark joins the 8, except for the '*' right before the 1.
+    const struct {
+        const char* Text;
+        int DotCell;
+    } rows[] = {{"8;1", 1}, {"*81", 1}, {"8*1", 2}, {"8.1", 1}};
+    for (const auto& r : rows) {
+        const auto shapes = Layout(2, rect, r.Text);
+        EXPECT_EQ(SegmentsPerCell(g, shapes), (std::vector<int>{7, 2})) << r.Text;
+        EXPECT_EQ(shapes.size(), 10u) << r.Text;  // nine segments and the dot
+        for (const auto& s : shapes) {
+            if (s.Kind != TIndicatorShape::Segment)
+                EXPECT_EQ(CellOf(g, s), r.DotCell) << r.Text;
+        }
+    }
     const auto lower = Layout(2, rect, "8;").back();
     EXPECT_EQ(lower.Kind, TIndicatorShape::Dot);
     // The lower dot box (x + t, B − v − t) of h × v holds a circle of diameter h / 2.
@@ -130,9 +161,7 @@
     // blank cell with no segments.
     const auto shapes = Layout(13, rect, "-1.2345678 -05");
     // minus, 1, 2 .. 8, blank, minus, 0, 5: segment counts per cell
-    const int perCell[] = {1, 2, 5, 5, 4, 5, 6, 3, 7, 0, 1, 6, 5};
-    // CellOf is 1-based, so counts has 14 entries and index 0 stays unused.
-    int counts[14] = {};
+    EXPECT_EQ(SegmentsPerCell(g, shapes), (std::vector<int>{1, 2, 5, 5, 4, 5, 6, 3, 7, 0, 1, 6, 5}));
     int dots = 0;
     for (const auto& s : shapes) {
         if (s.Kind == TIndicatorShape::Dot) {
@@ -140,11 +169,24 @@
             EXPECT_EQ(s.Left, g.CellX(2) + g.Cell - g.Spacing);  // after the first digit
             continue;
         }
-        ++counts[CellOf(g, s)];
+        EXPECT_EQ(s.Kind, TIndicatorShape::Segment);
     }
     EXPECT_EQ(dots, 1);
-    for (int k = 1; k <= 13; ++k)
-        EXPECT_EQ(counts[k], perCell[k - 1]) << "cell " << k;
+}
+
+TEST(IndicatorTextTest, SignsCapitalsAndUnknownBytesTakeACell)
+{
+    const TPixelRect rect{0, 0, 300, 60};
+    const TIndicatorGeometry g = IndicatorGeometry(3, rect);
+    // '?' has no glyph of its own and leaves an empty cell, just as the space does.
+    const struct {
+        const char* Text;
+        std::vector<int> Segments;
+    } rows[] = {
+        {"-81", {1, 7, 2}}, {"EL8", {5, 3, 7}}, {"8?1", {7, 0, 2}}, {"8 1", {7, 0, 2}}, {"8", {7, 0, 0}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(SegmentsPerCell(g, Layout(3, rect, r.Text)), r.Segments) << r.Text;
 }
 
 TEST(IndicatorTextTest, LettersAndCyrillicMarks)
@@ -154,6 +196,8 @@
     // Letters come out in upper case: 'e' as 'E', 'm' as 'M' and 'p' as byte 207. Each shares the
     // cell of the digit before it, so 'E' lies in cell 1 with the "1" and byte 207 in cell 3.
     const auto shapes = Layout(3, rect, "1e2m3p");
+    // The letters take no cell, so the digits 1, 2 and 3 fill cells 1, 2 and 3.
+    EXPECT_EQ(SegmentsPerCell(g, shapes), (std::vector<int>{2, 5, 5}));
     std::vector<TIndicatorShape> letters;
     for (const auto& s : shapes)
         if (s.Kind == TIndicatorShape::Letter)
